QueryStream and QueryStreamInfo each carry their own version of the same rules: which queries they refuse, what counts as a stream, how a warning is logged, and when data just read may be cached. The versions disagree. Once the document's decoding budget falls below the caller's limit, QueryStream caches nothing, not even a small stream it read to the end, so a repeated fetch decodes it again and spends more budget. Both queries should follow one set of rules, and such a stream should be cached. Data too large for the cache should not be copied for it. Error messages, log lines and recorded warnings stay as they are.

QueryStream and QueryStreamInfo begin with the same work, written out twice. Each parses the prefix and refuses a query that names a number. Each then resolves the path into a copied Position, checks for PDF_TYPE_STREAM or PDF_TYPE_FSTREAM, and derives the stream handle, the decode flag and the QPDFObjGen that keys the cache. Both later set up a warned flag, take an allowance from the document, log warnings in the same words and decide whether the data may be kept. Nothing ties the two versions together, so a correction to one can easily miss the other.

That last decision has in fact drifted apart. QueryStream keeps data only when allowed == limit, along with the checks for warnings and for an indirect stream. QueryStreamInfo does not ask for allowed == limit. It asks whether its buffer holds as many bytes as the summary counted and whether the summary was cut by a reduced allowance. The second rule is the better one, because it looks at what happened to the data rather than at how much room there was.

The difference matters because DecodeAllowance returns whatever is left of the document's decoding budget when that is less than the limit, and Decoded subtracts every byte read. Once the remaining budget drops below the limit, it stays there. From then on QueryStream caches nothing for that limit, and every repeated fetch that finds no earlier cache entry decodes again and shrinks the budget further. The cache stops helping QueryStream exactly when each saved read is worth most.

Take a limit of 1000 bytes, a remaining budget of 600, and an indirect stream that decodes cleanly to 200 bytes. Under the present lines the first fetch is allowed 600, gets all 200 bytes, and is not kept because 600 is not 1000. The second fetch leaves 200 and the third leaves 0. The fourth is allowed 0 bytes, so the caller gets no data from a stream that was delivered in full three times before.

With the new condition, the first fetch still gets 200 bytes under an allowance of 600. Since 200 is less than 600, the allowance cannot have cut anything, so the data is cached under the limit of 1000. The budget stands at 400 after that, and later fetches are answered from the cache without touching it, as long as the entry has not been pushed out by others.

The comparison has to be strict. If the same budget of 600 meets a stream that yields exactly 600 bytes, the size alone does not say whether the stream ended there or was cut there. ReadStreamData reports a cut through its callback, so the warned flag would probably settle it, but I prefer a condition that is safe by itself. QueryStream therefore does not keep data that fills a reduced allowance, which is also what it does today. An allowance of 0 never qualifies either, because no size is less than 0.

QueryStreamInfo does not need that caution, because its summary carries cut explicitly. I leave its own test for completeness as it is: the buffer size equals summary.length, and overBudget is false. Forcing the strict comparison on it would stop it keeping a stream that uses up the remaining budget exactly, and a later QueryStream would then find an empty budget instead of a cache entry. So each query states whether its data is whole, and the shared code applies everything else.

For the shared part I want two small pieces. RequiredStream turns a query into a FoundStream, holding the handle, the id and the decode flag, or raises the same errors as now. StreamRead stands for one read: it takes the allowance, notes whether qpdf has already warned, logs warnings, and decides in Keep whether the data goes to the cache. I considered simply replacing allowed == limit in QueryStream, which would cure the symptom. It would leave both versions of every rule in place, though, and that duplication is what let them diverge.

I also considered having one query call the other, and that does not fit. QueryStream has to fill the document's stream buffer with all the data up to the limit, while QueryStreamInfo holds at most kMaxEntryBytes and counts the rest as it passes. QueryStreamInfo also must not touch the stream buffer, because the caller may still be holding it. The two reading calls are really different, so they stay in their own functions, and only the rules around them are shared.

One difference between the warning callbacks must survive. QueryStream writes to the log and also calls doc.Warn with the object number and generation, while QueryStreamInfo only writes to the log. That is probably deliberate, since a stream that is both measured and fetched could otherwise be listed twice. Either way, a caller that reads the warning list would notice a change. So Warned covers the flag and the log line, and QueryStream goes on calling doc.Warn itself, after the log line as before.

There is a smaller waste in the same place. QueryStream passes its buffer by value to StreamCache::Keep, and the cache does not keep anything larger than kMaxEntryBytes, which is 1 MiB. A stream of 50,000,000 bytes read without warnings is copied in full only to be dropped. Making Keep a template over a forwarding reference lets it check the size first. QueryStream's buffer is then copied only if it will be stored, and QueryStreamInfo can still move its own buffer in.

With the lookup shared, the Required helper has no user left. It copies the Position so that it stays valid across later resolves, but the stream queries do not resolve again after finding their object. RequiredAt leaves the position in the resolver, and RequiredStream takes the type, handle and id out of it before returning, so the copy is unnecessary. The comment above RequiredAt describes it by reference to Required, so that comment has to stand on its own now.

Damage handling needs a look, because two OnDamage calls per query become three: the one around the resolve in RequiredAt, one inside RequiredStream and one around the reading. All three get the same query text, so qpdf's damage exceptions still become the same message naming the path. The errors made by WrongType are thrown as the library's Error type, which is not a std::exception, so OnDamage does not catch them. The check for warnings after the read also has to stay in Keep, since qpdf can warn without going through the callback.

A test should spend the budget through doc.Decoded until DecodeAllowance returns less than the chosen limit, then fetch a small indirect stream twice. It should check that both results are equal and that the allowance falls only once. A second case should fill the reduced allowance exactly and confirm that the data is not cached. Beyond that, I would compare the errors for a `length:` query and for a path to a dictionary in both functions, and check that a faulty stream still adds to the warning list when fetched but not when measured.

@@ -5,7 +5,7 @@
  * error that names the path. QueryType, QueryKeys and QueryNumbers answer nothing, -1 or 0 on
  * damaged data instead. A position reached by pointer lives in the resolver, so each query
  * finishes with it before resolving again. Stream data and summaries go through the document's
- * stream cache.
+ * stream cache; RequiredStream and StreamRead hold the rules that both stream queries follow.
  */
 #include "pdflib/queries.h"
 
@@ -79,20 +79,8 @@
               ", not " + wanted);
 }
 
-// Resolves the path of a value query; raises where it leads nowhere.
-Position Required(Document& doc, const std::string& query, std::size_t start) {
-    // A copy, unlike the position RequiredAt returns, stays valid across later resolves.
-    Position position;
-    const Resolver::Outcome outcome = OnDamage(
-        query, [&] { return doc.resolver().Resolve(query, start, position); });
-    if (outcome != Resolver::Outcome::Found) {
-        LeadsNowhere(outcome, query, doc.resolver());
-    }
-    return position;
-}
-
-// The same, leaving the position where the resolver keeps it (valid
-// until the next resolve) instead of copying it.
+// Resolves the path of a value query; raises where it leads nowhere. The
+// position stays where the resolver keeps it, valid until the next resolve.
 const Position& RequiredAt(Document& doc, std::string_view query,
                            std::size_t start) {
     const Position* found = nullptr;
@@ -104,6 +92,73 @@
     }
     return *found;
 }
+
+// The stream a stream query names; `decode` is false for an fstream, which is given as stored.
+struct FoundStream {
+    QPDFObjectHandle stream;
+    QPDFObjGen id;
+    bool decode = false;
+};
+
+// Finds it; raises where the path leads nowhere or to anything but a stream.
+FoundStream RequiredStream(Document& doc, const std::string& query) {
+    const Query q = ParseQueryPrefix(query);
+    if (q.typeOnly || q.mode != Query::Mode::Value) {
+        // A prefixed query names a number, never a stream, so it is always the wrong type here.
+        WrongType(query, PDF_TYPE_NUMBER, "a stream");
+    }
+    const Position& at = RequiredAt(doc, query, q.pathStart);
+    return OnDamage(query, [&]() -> FoundStream {
+        const int type = TypeOf(at);
+        if (type != PDF_TYPE_STREAM && type != PDF_TYPE_FSTREAM)
+            WrongType(query, type, "a stream");
+        QPDFObjectHandle stream = StreamOf(at);
+        return {stream, stream.getObjGen(), type == PDF_TYPE_STREAM};
+    });
+}
+
+// One read of a found stream: the bytes it may take, its warnings, and whether its data is cached.
+class StreamRead {
+public:
+    // `warned_` starts true when qpdf has already warned about this file, so nothing read after
+    // any qpdf warning is cached.
+    StreamRead(Document& doc, const std::string& query, FoundStream& found,
+               std::size_t limit)
+        : doc_(doc), query_(query), found_(found), limit_(limit),
+          allowed_(doc.DecodeAllowance(limit)),
+          warned_(doc.pdf().anyWarnings()) {}
+
+    std::size_t Allowed() const { return allowed_; }
+    // Whether the decoding budget leaves less than the caller's limit.
+    bool Reduced() const { return allowed_ < limit_; }
+
+    void Warned(const std::string& why) {
+        warned_ = true;
+        doc_.log().Write("warning: " + Quote(query_) + ": " + why);
+    }
+
+    // Caches `data` if `whole` (nothing is missing for want of allowance or room) and read without
+    // a warning; data that came with one is read again next time, so that each read logs it.
+    template <class Data>
+    void Keep(Data&& data, bool whole) {
+        // qpdf is asked again, because warnings may also come through it rather than Warned.
+        if (!whole || warned_ || doc_.pdf().anyWarnings()) return;
+        // A direct stream has no object number of its own to key the cache by.
+        if (!found_.stream.isIndirect()) return;
+        // The cache keeps nothing larger, so no copy is made for it.
+        if (data.size() > StreamCache::kMaxEntryBytes) return;
+        doc_.streamCache().Keep(found_.id, found_.decode, limit_,
+                                std::forward<Data>(data));
+    }
+
+private:
+    Document& doc_;
+    const std::string& query_;
+    FoundStream& found_;
+    const std::size_t limit_;
+    const std::size_t allowed_;
+    bool warned_;
+};
 
 }  // namespace
 
@@ -286,49 +341,26 @@
 // Returns the document's shared stream buffer, which the next QueryStream overwrites.
 const std::string& QueryStream(Document& doc, const std::string& query,
                                std::size_t limit) {
-    const Query q = ParseQueryPrefix(query);
     std::string& buffer = doc.streamBuffer();
-    if (q.typeOnly || q.mode != Query::Mode::Value) {
-        // A prefixed query names a number, never a stream, so it is always the wrong type here.
-        WrongType(query, PDF_TYPE_NUMBER, "a stream");
-    }
-    Position position = Required(doc, query, q.pathStart);
+    FoundStream found = RequiredStream(doc, query);
     OnDamage(query, [&] {
-        const int type = TypeOf(position);
-        if (type != PDF_TYPE_STREAM && type != PDF_TYPE_FSTREAM)
-            WrongType(query, type, "a stream");
-        Log& log = doc.log();
-        QPDFObjectHandle stream = StreamOf(position);
-        const bool decode = type == PDF_TYPE_STREAM;
-        const QPDFObjGen id = stream.getObjGen();
-        StreamCache& cache = doc.streamCache();
         // A cache hit copies the kept bytes and skips both decoding and the Decoded count.
-        if (const std::string* kept = cache.Find(id, decode, limit)) {
+        if (const std::string* kept =
+                doc.streamCache().Find(found.id, found.decode, limit)) {
             buffer = *kept;
             return 0;
         }
-        // `warned` starts true when qpdf has already warned about this file, so nothing read after
-        // any qpdf warning is cached. It is checked again after reading, because warnings may also
-        // come through qpdf rather than the callback.
-        bool warned = doc.pdf().anyWarnings();
-        // The allowance may be below `limit`, and data read under a smaller allowance is not kept
-        // for that limit.
-        const std::size_t allowed = doc.DecodeAllowance(limit);
-        ReadStreamData(stream, decode, allowed, buffer,
+        StreamRead read(doc, query, found, limit);
+        ReadStreamData(found.stream, found.decode, read.Allowed(), buffer,
                        [&](const std::string& why) {
-                           warned = true;
-                           log.Write("warning: " + Quote(query) + ": " + why);
-                           doc.Warn("object " + std::to_string(id.getObj()) +
-                                        " " + std::to_string(id.getGen()),
+                           read.Warned(why);
+                           doc.Warn("object " + std::to_string(found.id.getObj()) +
+                                        " " + std::to_string(found.id.getGen()),
                                     -1, why);
                        });
         doc.Decoded(buffer.size());
-        // Data that came with a warning is read again next time, so that
-        // each read logs it.
-        if (allowed == limit && !warned && !doc.pdf().anyWarnings() && stream.isIndirect()) {
-            // A direct stream has no object number of its own to key the cache by.
-            cache.Keep(id, decode, limit, buffer);
-        }
+        // Data that stays below a reduced allowance was not cut by it.
+        read.Keep(buffer, !read.Reduced() || buffer.size() < read.Allowed());
         return 0;
     });
     return buffer;
@@ -338,57 +370,42 @@
 // at most kMaxEntryBytes of it.
 StreamSummary QueryStreamInfo(Document& doc, const std::string& query,
                               std::size_t limit) {
-    const Query q = ParseQueryPrefix(query);
-    if (q.typeOnly || q.mode != Query::Mode::Value) {
-        // As in QueryStream, a prefixed query names a number.
-        WrongType(query, PDF_TYPE_NUMBER, "a stream");
-    }
-    Position position = Required(doc, query, q.pathStart);
+    FoundStream found = RequiredStream(doc, query);
     return OnDamage(query, [&]() -> StreamSummary {
-        const int type = TypeOf(position);
-        if (type != PDF_TYPE_STREAM && type != PDF_TYPE_FSTREAM)
-            WrongType(query, type, "a stream");
-        QPDFObjectHandle stream = StreamOf(position);
-        const bool decode = type == PDF_TYPE_STREAM;
-        const QPDFObjGen id = stream.getObjGen();
         StreamCache& cache = doc.streamCache();
-        if (const StreamSummary* known = cache.FindSummary(id, decode, limit)) {
+        if (const StreamSummary* known =
+                cache.FindSummary(found.id, found.decode, limit)) {
             return *known;
         }
         StreamSummary summary;
-        if (const std::string* kept = cache.Find(id, decode, limit)) {
+        if (const std::string* kept = cache.Find(found.id, found.decode, limit)) {
             // Read whole a moment ago, without a fault.
             summary = SummarizeBytes(*kept);
         } else {
             // Not the stream buffer, which the caller may still hold.
             std::string buffer;
-            bool warned = doc.pdf().anyWarnings();
-            Log& log = doc.log();
+            StreamRead read(doc, query, found, limit);
             // Only what the data cache could keep is held; beyond it the
             // data is counted and checked as it passes.
-            const std::size_t allowed = doc.DecodeAllowance(limit);
             SummarizeStreamData(
-                stream, decode, allowed, StreamCache::kMaxEntryBytes, buffer,
-                summary, [&](const std::string& why) {
-                    warned = true;
-                    log.Write("warning: " + Quote(query) + ": " + why);
-                });
+                found.stream, found.decode, read.Allowed(),
+                StreamCache::kMaxEntryBytes, buffer, summary,
+                [&](const std::string& why) { read.Warned(why); });
             doc.Decoded(summary.length);
             // The summary is over budget only when the cut came from a reduced allowance, not from
             // the caller's own limit.
-            summary.overBudget = summary.cut && allowed < limit;
+            summary.overBudget = summary.cut && read.Reduced();
             // The buffer holds the whole stream only when nothing beyond kMaxEntryBytes or the
             // allowance was counted past it.
-            const bool whole = buffer.size() == summary.length;
-            if (whole && !summary.overBudget && !warned && !doc.pdf().anyWarnings() &&
-                stream.isIndirect()) {
-                // The buffer is done with: the cache takes it.
-                cache.Keep(id, decode, limit, std::move(buffer));
-            }
+            const bool whole =
+                buffer.size() == summary.length && !summary.overBudget;
+            // The buffer is done with: the cache may take it.
+            read.Keep(std::move(buffer), whole);
         }
         // Unlike the data, the summary is kept even after warnings or a budget cut, so later
         // summary queries for it return the kept result without reading the stream again.
-        if (stream.isIndirect()) cache.KeepSummary(id, decode, limit, summary);
+        if (found.stream.isIndirect())
+            cache.KeepSummary(found.id, found.decode, limit, summary);
         return summary;
     });
 }
